When the command line begins with the program's path in quotation marks, the job file is cut out at the wrong place if a folder in that path contains ".exe" followed by a blank. The rest of the program's own path then ends up in the job file's name, so the real job is not read, although the command line names it correctly. A quoted program path that ends with ".exe" should be taken whole, up to its closing quotation mark, whatever its folders are called. Command lines with an unquoted program path must give the same job file as today.

`ReadJobFile` finds the end of the program by walking the command line until `BeginsWith` matches `kProgramEnding` and the next character is a blank or a quotation mark. It then skips the four characters of ".exe" and any blanks and quotation marks, widens the rest into `jobFile` and trims the end. The scan never considers whether the program's path itself stands in quotation marks. It treats a blank and a quotation mark after ".exe" alike, wherever they occur.

That is wrong for a quoted path, because the quotation marks are there precisely so that the path may contain blanks. Take the command line `"C:\a.exe old\W.EXE" "C:\J\a.ini"`. The scan stops at the ".exe" in the folder name, since a blank follows it. After the skipping and trimming, `jobFile` holds `old\W.EXE" "C:\J\a.ini`, which is not the path of the job. The read of that file probably fails, and the answer cannot reach the INI file that the caller named.

The opening quotation mark gives the missing information: the path it opens runs to the next quotation mark, and a Windows path cannot contain one. So I put the search into a function of its own, `ProgramEnd`, which first looks at a command line beginning with a quotation mark. It measures the text up to the closing mark and, if that text ends with ".exe" in any case, returns the position of that mark. For the example, the text between the marks is `C:\a.exe old\W.EXE`, its last four characters match, and the skipping then leads to `C:\J\a.ini`.

I considered simply taking the last ".exe" instead of the first. That would also get past the folder name, but it breaks when the job file's own path contains ".exe" before a blank, as in `C:\T\W.EXE "C:\J\b.exe jobs\a.ini"`. Today that gives `C:\J\b.exe jobs\a.ini`, whereas the last match would leave `jobs\a.ini`. The quotation marks decide the question without moving the same mistake to the other path.

I also do not want to trust the closing mark unconditionally. A command line such as `"C:\T\W.EXE C:\J\a.ini"`, with one pair of marks around everything, gives `C:\J\a.ini` today. There the text between the marks ends with ".ini", so the new check does not accept it and the existing scan still finds the program. The same fallback applies when the closing mark is missing. In a very short text such as `""`, the length is 0, so the comparison with `kProgramEndingLength` prevents `BeginsWith` from being called at an address before the path.

For an unquoted program the scan stays as it is, including its choice of the first match. `C:\T\W.EXE "C:\J\a b.ini"` still yields `C:\J\a b.ini`, and a command line without any match still yields an empty job file, because `ProgramEnd` then returns the position of the terminating zero. A quoted path without the awkward folder, as in `"C:\T\W.EXE" "C:\J\a b.ini"`, now takes the new branch but gives the same result: the returned position is the closing mark, which the skipping passes over just as before.

Two small things move along with this. The length of the ending is needed in several expressions, so it becomes the constant `kProgramEndingLength`. The test for a blank or quotation mark is needed both in `ProgramEnd` and in `ReadJobFile`, where it is applied to `char` and to `WCHAR`; the local lambda therefore becomes the function template `IsAround`. The comment beside the scan uses a quoted program as its example, which no longer reaches the scan, so that example has to change to an unquoted one.

A test should run a job whose command line quotes a program in a folder like `a.exe old` and check that the answer lands in the named INI file. Beside it belong the quoted path without such a folder, the unquoted path with a quoted job file, and the single pair of marks around both paths. A job file in a folder whose name contains ".exe" and a blank is worth pinning down too, with the program quoted and unquoted, since it guards against a later switch to the last match.

@@ -3,7 +3,8 @@
  * and a named event. The INI path behind the program is cut out of the command line and read into
  * a RenderJob. Render makes a text or picture drawing from it, and WriteDrawing streams that
  * drawing row by row into the output file. The answer is written into the job file before the
- * event named after that file is signalled, even when the job could not be read.
+ * event named after that file is signalled, even when the job could not be read. A program's path
+ * in quotation marks is taken whole, whatever its folders are called.
  */
 #include "tools/wm/watermark_program.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr char kProgramEnding[] = ".exe";
+constexpr size_t kProgramEndingLength = sizeof(kProgramEnding) - 1;
+
+// Whether the character is one of those that may stand around a path of the command line.
+template <class Character>
+bool IsAround(Character c) {
+    return c == ' ' || c == '"';
+}
 
 // Whether the text begins with this, whatever the case of its letters.
 bool BeginsWith(const char* text, const char* lowerCase) {
@@ -36,22 +44,40 @@
     return true;
 }
 
-// What lies behind the program and the blanks and quotation marks after it, without those at its end.
-void ReadJobFile(const char* commandLine, WCHAR (&jobFile)[MAX_PATH]) {
-    const auto isAround = [](auto c) { return c == ' ' || c == '"'; };
+// Where the program's path ends; the end of the command line where no program is found.
+const char* ProgramEnd(const char* commandLine) {
+    if (*commandLine == '"') {
+        const char* path = commandLine + 1;
+        size_t length = 0;
+        while (path[length] != 0 && path[length] != '"') {
+            ++length;
+        }
+        // In "C:\a.exe old\W.EXE" "C:\J\a.ini" the path ends at its closing mark, not at the blank
+        // behind the first ".exe". One pair of marks around program and job file, or a mark that is
+        // never closed, is left to the scan below.
+        if (path[length] != 0 && length >= kProgramEndingLength &&
+            BeginsWith(path + length - kProgramEndingLength, kProgramEnding)) {
+            return path + length;
+        }
+    }
     const char* at = commandLine;
-    // A match needs a blank or quotation mark behind ".exe". In "C:\T\W.EXE" "C:\J\a b.ini" the
-    // scan stops at ".EXE", the blanks and quotes after it are skipped, and the trimming below
-    // leaves C:\J\a b.ini. Without a match the job file is empty.
-    while (*at != 0 && !(BeginsWith(at, kProgramEnding) && isAround(at[sizeof(kProgramEnding) - 1]))) {
+    // A match needs a blank or quotation mark behind ".exe": in C:\T\W.EXE "C:\J\a b.ini" the scan
+    // stops at ".EXE".
+    while (*at != 0 && !(BeginsWith(at, kProgramEnding) && IsAround(at[kProgramEndingLength]))) {
         ++at;
     }
-    at += *at != 0 ? sizeof(kProgramEnding) - 1 : 0;
-    while (isAround(*at)) {
+    return *at != 0 ? at + kProgramEndingLength : at;
+}
+
+// What lies behind the program and the blanks and quotation marks after it, without those at its end.
+// Empty where no program is found.
+void ReadJobFile(const char* commandLine, WCHAR (&jobFile)[MAX_PATH]) {
+    const char* at = ProgramEnd(commandLine);
+    while (IsAround(*at)) {
         ++at;
     }
     WidenText(jobFile, ARRAYSIZE(jobFile), at, TextLength(at));
-    for (size_t end = TextLength(jobFile); end > 0 && isAround(jobFile[end - 1]); --end) {
+    for (size_t end = TextLength(jobFile); end > 0 && IsAround(jobFile[end - 1]); --end) {
         jobFile[end - 1] = 0;
     }
 }
